The browser tests count `OnDocumentComplete` only for two successful local loads. The counts for failing local loads and for HTTP loads go unchecked, although the control promises the event after every load. The test HTTP server merges all requests into one buffer and has one fixed answer, so no test can follow a relative URL from a page that came over HTTP. The 404 test starts without a document, so a stale page would go unnoticed. Please cover completion for these loads, a relative HTTP navigation after a POST, and a 404 that replaces a loaded page.

The header of `TCppWebBrowser` says that `OnDocumentComplete` follows every load, including a load that fails or a URL of an unsupported kind. The tests hold the control to this in one place only: the test that loads `page.html` by path and by file URL installs its own handler and expects a count of 2. The loop over failing URLs and both HTTP tests check documents but never the event. A control that forgot to raise it after a failed or a network load would still pass.

The handler in that one test does two things: it checks that the sender is the browser, and it increments a local `completed`. Nothing in it is specific to local files. I therefore move it into the `Browser` fixture, with `completed` as a member starting at 0. The local test keeps its final expectation of 2, and the sender check now runs in every test that loads something.

I could instead copy the handler into each test that needs it. That would repeat the same five lines several times, and a new test could easily leave them out. With the fixture, a test needs only one expectation. The constructor body runs after the default member initialisers, so `browser` already exists when the handler is assigned, even though the constructor is written above the members.

In the loop over failing URLs, each round loads `page.html` and then one bad URL. Both loads should complete, so I expect a count of 2 at the end of the round and then reset it to 0. Resetting keeps the expected value the same in every round, and the streamed `url` names the case that fails. If the event were missing for the ftp URL, for example, that round would report 1 instead of 2. The relative local navigation also performs two loads, so it gets the same expectation.

The HTTP side needs more work, because `OneShotServer` cannot serve two loads properly. It holds a single `response_` and a single `request_`, and every connection appends to that one buffer. After a complete first request, the blank line found by `indexOf` and the length found by `ContentLength` both still belong to that first request.

Take a POST to `/docs/form` with the body `q=1&r=2`, followed by a GET for `/docs/next.html`. In the present server the buffer begins with `POST /docs/form ` and the GET text is appended directly after the seven body bytes. The size condition is already satisfied by the first request, so any first fragment of the second one triggers an answer, and that answer is the same fixed response again. A check on `startsWith` only ever sees the POST.

I replace it with `ScriptedServer`, which takes a list of responses and keeps a list of requests. Each connection gets its own `QByteArray`, held by a shared pointer that the `readyRead` lambda captures, so the head and the declared length are always read from the right request. `ContentLength` becomes a static function that takes the request it should examine, and its way of finding the header stays the same.

The responses are handed out by the number of complete requests, not by the number of connections. A connection that never sends a request therefore uses up no response. The first complete request gets the response at index 0, the second the one at index 1. A request beyond the end of the list is recorded and its connection is closed without an answer, so an unexpected extra request shows up in the number of stored requests.

I considered keeping the one-shot server and starting a second one for the second load. That does not work for a relative URL, because it must resolve to the same host and port as the current document. A server that answers several requests is the smallest helper that allows this test. The response text is also built by hand in both HTTP tests with the same `Content-Length` and `Connection: close` handling, so I put that into a small `HttpResponse` function, which keeps the header order and computes the length from the body.

The new test sends the POST above with an extra `X-Test: yes` header and waits for the load. It expects the title `answer`, the `LocationURL` of `/docs/form` on that server, and a count of 1. It then navigates to the bare name `next.html` and expects the title `next`, the URL of `/docs/next.html` and a count of 2. This follows from the header's promise that a relative URL is resolved against the current one, which so far has been checked here with a local document.

The same test pins down that post data and extra headers apply only to the load they are passed to. The second stored request must start with `GET /docs/next.html `, must not contain `X-Test`, and must end with the blank line of the head, so it carries no body. If the loader kept the arguments from the previous call, the relative load would go out as a POST and these expectations would fail.

The existing POST test keeps all its checks on the request, now made against the single stored request after confirming that exactly one arrived. Right after `Navigate` it already expects `Busy()` to be true. I add that `completed` is still 0 at that moment, because a network document is loaded only when the reply arrives, and that it is 1 after the wait. Together these two values catch an event raised too early as well as one that is missing or repeated.

The 404 test currently navigates from the initial state, so it cannot tell whether an error replaces an earlier document. I load `page.html` first, which gives a document titled `Varnell test page`, and then request the missing page. If the old document survived, the title check would now read that title instead of an empty string. I also give the error page a paragraph of text, so that the new check for an empty `innerHTML` would notice its body being displayed. The count must be 2, one for the local page and one for the failed reply.

The new waits still rely on `WaitWhileBusy`, and the new test asserts that the browser is idle before it reads any document. This matters most for its first load, where `Document()` would still be null if the wait ran out. No production code has to change, since all the expectations come from the documented behaviour of the control. `std::vector` is the only type that needs a further include, because `std::make_shared` comes from `<memory>`, which is included already.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/browser/WebBrowser.h"
 #include "platform/gui/Forms.h"
@@ -15,11 +16,19 @@
 namespace {
 
 // The browser gets the form as its owner; the form is declared first, so it exists before the
-// browser is created.
+// browser is created. Each completed load is counted, and its sender must be the browser.
 class Browser : public testing::Test {
 protected:
+    Browser() {
+        browser->OnDocumentComplete = [this](TObject* sender) {
+            EXPECT_EQ(sender, browser);
+            ++completed;
+        };
+    }
+
     TForm form{nullptr};
     TCppWebBrowser* browser = new TCppWebBrowser(&form);
+    int completed = 0;
 };
 
 TEST_F(Browser, HasNoDocumentBeforeTheFirstNavigation) {
@@ -30,11 +39,6 @@
 // Both a bare path and a file URL load before Navigate returns, each fires OnDocumentComplete with
 // the browser as sender, and both report the same file URL, so completed must end at 2.
 TEST_F(Browser, LoadsALocalPathAndAFileUrl) {
-    int completed = 0;
-    browser->OnDocumentComplete = [&](TObject* sender) {
-        EXPECT_EQ(sender, browser);
-        ++completed;
-    };
     for (const AnsiString& url : {Fixture("page.html"), "file://" + Fixture("page.html")}) {
         browser->Navigate(url);
         ASSERT_NE(browser->Document(), nullptr) << url;
@@ -78,6 +82,9 @@
         ASSERT_NE(browser->Document(), nullptr) << url;
         EXPECT_EQ(browser->Document()->title(), "") << url;
         EXPECT_EQ(browser->Document()->body()->innerHTML(), "") << url;
+        // Both loads of the round complete, the one without a document to show as well.
+        EXPECT_EQ(completed, 2) << url;
+        completed = 0;
     }
 }
 
@@ -86,46 +93,56 @@
     browser->Navigate(Fixture("page.html"));
     browser->Navigate("latin1.html");
     EXPECT_EQ(browser->LocationURL(), "file://" + Fixture("latin1.html"));
+    EXPECT_EQ(completed, 2);
     EXPECT_EQ(browser->Document()->title(), "caf\xC3\xA9");
 }
 
-// A one-shot HTTP server on the loopback interface that keeps the request
-// it got and answers with a fixed response.
-class OneShotServer {
+// The bytes of a whole HTTP response, after which the connection is closed.
+QByteArray HttpResponse(const QByteArray& status, const QByteArray& contentType, const QByteArray& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// An HTTP server on the loopback interface that keeps the requests it got
+// and answers them in turn, each with the next of the given responses.
+class ScriptedServer {
 public:
     // Listens on the loopback address; the port is picked at listen time and read back by Url.
-    // Each readyRead appends to the request, and the answer is written once the head and the
-    // declared body have arrived.
-    explicit OneShotServer(QByteArray response) : response_(std::move(response)) {
+    // Each readyRead appends to the request of its own connection, and the answer is written once
+    // the head and the declared body have arrived. A request beyond the last response gets none.
+    explicit ScriptedServer(std::vector<QByteArray> responses) : responses_(std::move(responses)) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                request_ += socket->readAll();
-                const qsizetype headEnd = request_.indexOf("\r\n\r\n");
+            const auto request = std::make_shared<QByteArray>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                *request += socket->readAll();
+                const qsizetype headEnd = request->indexOf("\r\n\r\n");
                 // Example: a POST whose body "q=1&r=2" is declared as 7 bytes gets its answer only
                 // when the request holds headEnd + 4 + 7 bytes.
-                if (headEnd < 0 || request_.size() < headEnd + 4 + ContentLength()) return;
-                socket->write(response_);
+                if (headEnd < 0 || request->size() < headEnd + 4 + ContentLength(*request)) return;
+                if (requests_.size() < responses_.size()) socket->write(responses_[requests_.size()]);
+                requests_.push_back(*request);
                 socket->disconnectFromHost();
             });
         });
     }
     AnsiString Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path; }
-    const QByteArray& Request() const { return request_; }
+    // The complete requests so far, oldest first.
+    const std::vector<QByteArray>& Requests() const { return requests_; }
 
 private:
     // The whole request is lowered, so the header is found in any case; 15 is the length of
     // "content-length:". The value up to the next CRLF is trimmed and converted, and a missing
     // header counts as 0.
-    qsizetype ContentLength() const {
-        const qsizetype at = request_.toLower().indexOf("content-length:");
+    static qsizetype ContentLength(const QByteArray& request) {
+        const qsizetype at = request.toLower().indexOf("content-length:");
         if (at < 0) return 0;
-        return request_.mid(at + 15, request_.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+        return request.mid(at + 15, request.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
     }
     QTcpServer server_;
-    QByteArray response_;
-    QByteArray request_;
+    std::vector<QByteArray> responses_;
+    std::vector<QByteArray> requests_;
 };
 
 // The server runs on this thread, so it only answers while events are processed here; the
@@ -139,30 +156,63 @@
 // request a POST, the extra header is sent, the body comes last, and the ISO-8859-1 é arrives as
 // UTF-8.
 TEST_F(Browser, LoadsOverHttpWithPostDataAndHeaders) {
-    const QByteArray page = "<title>from the net</title><p>r\xE9sum\xE9";
-    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=ISO-8859-1\r\nContent-Length: " +
-                         QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+    ScriptedServer server({HttpResponse("200 OK", "text/html; charset=ISO-8859-1",
+                                        "<title>from the net</title><p>r\xE9sum\xE9")});
     browser->Navigate(server.Url("/form"), std::nullopt, std::nullopt, AnsiString("q=1&r=2"),
                       AnsiString("X-Test: yes\r\nAccept-Language: de"));
     EXPECT_TRUE(browser->Busy());
+    EXPECT_EQ(completed, 0);
     WaitWhileBusy(*browser);
     ASSERT_FALSE(browser->Busy());
     EXPECT_EQ(browser->Document()->title(), "from the net");
     EXPECT_EQ(browser->Document()->body()->innerText(), "r\xC3\xA9sum\xC3\xA9");
-    EXPECT_TRUE(server.Request().startsWith("POST /form "));
-    EXPECT_TRUE(server.Request().contains("X-Test: yes\r\n"));
-    EXPECT_TRUE(server.Request().endsWith("\r\n\r\nq=1&r=2"));
-}
-
-// A 404 answer leaves an empty title, even though its body has one.
+    EXPECT_EQ(completed, 1);
+    ASSERT_EQ(server.Requests().size(), 1U);
+    const QByteArray& request = server.Requests()[0];
+    EXPECT_TRUE(request.startsWith("POST /form "));
+    EXPECT_TRUE(request.contains("X-Test: yes\r\n"));
+    EXPECT_TRUE(request.endsWith("\r\n\r\nq=1&r=2"));
+}
+
+// The bare name is resolved against the http URL of the current document, and its load is a GET:
+// the post data and the extra header belong to the first request only.
+TEST_F(Browser, FollowsARelativeUrlOverHttpWithAPlainGet) {
+    ScriptedServer server({HttpResponse("200 OK", "text/html", "<title>answer</title>"),
+                           HttpResponse("200 OK", "text/html", "<title>next</title>")});
+    browser->Navigate(server.Url("/docs/form"), std::nullopt, std::nullopt, AnsiString("q=1&r=2"),
+                      AnsiString("X-Test: yes"));
+    WaitWhileBusy(*browser);
+    ASSERT_FALSE(browser->Busy());
+    EXPECT_EQ(browser->Document()->title(), "answer");
+    EXPECT_EQ(browser->LocationURL(), server.Url("/docs/form"));
+    EXPECT_EQ(completed, 1);
+
+    browser->Navigate("next.html");
+    WaitWhileBusy(*browser);
+    ASSERT_FALSE(browser->Busy());
+    EXPECT_EQ(browser->Document()->title(), "next");
+    EXPECT_EQ(browser->LocationURL(), server.Url("/docs/next.html"));
+    EXPECT_EQ(completed, 2);
+
+    ASSERT_EQ(server.Requests().size(), 2U);
+    EXPECT_TRUE(server.Requests()[0].startsWith("POST /docs/form "));
+    const QByteArray& second = server.Requests()[1];
+    EXPECT_TRUE(second.startsWith("GET /docs/next.html "));
+    EXPECT_FALSE(second.contains("X-Test"));
+    EXPECT_TRUE(second.endsWith("\r\n\r\n"));
+}
+
+// A 404 answer replaces the page loaded before it with an empty document, even though the answer
+// has a title and a text of its own.
 TEST_F(Browser, HttpErrorLeavesAnEmptyDocument) {
-    const QByteArray page = "<title>404</title>";
-    OneShotServer server("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
-                         QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+    ScriptedServer server({HttpResponse("404 Not Found", "text/html", "<title>404</title><p>not here")});
+    browser->Navigate(Fixture("page.html"));
     browser->Navigate(server.Url("/missing"));
     WaitWhileBusy(*browser);
     ASSERT_NE(browser->Document(), nullptr);
     EXPECT_EQ(browser->Document()->title(), "");
+    EXPECT_EQ(browser->Document()->body()->innerHTML(), "");
+    EXPECT_EQ(completed, 2);
 }
 
 }  // namespace
